The request tests send only a handful of the catalogue's filter names, types, sort keys, services and counts, so a wrong or swapped text for most of them would reach the server unnoticed. We want the exact request pinned for every filter name, type, order, sort, service and count, and a newly added one must not slip by untested. Also cover filters whose sort, limit or page is unset, awkward text in A-Z searches and id lists, the remaining request kinds without a token, and a filter sent again after the token changes. The client's behaviour stays as it is.

The catalogue understands filter requests by plain texts: the filter name is a path segment, and the type, order and sort are query values. In the kit these texts are paired with their enumerators by position in declaration order. If two neighbouring texts swap places, everything still compiles and the client quietly asks for the wrong listing. The only thing that can notice is a test that knows the expected text independently of the kit.

The present tests leave most of that unguarded. The wire table that ends just before withoutTokenNoParameters probably has about one row per request kind, and a few filters cannot exercise fifteen names and twelve sort keys. withoutTokenNoParameters itself sends tvProgram, setAsPlayed and one filter. tokenIsReadForEveryRequest sends getMedia and nothing else, although a filter assembles its query from a model and could capture the token on its own.

So I want the expected texts written out in the test, one entry per enumerator. A small WireText template pairs an enumerator with its text as it arrives, and there is one table each for names, types, orders, sorts, services and counts. The text is in its encoded form because the tests compare the raw target. That only matters for VxFilterType::all, whose text is an asterisk and arrives as %2A.

The tempting shortcut is to loop over RawTexts and expect whatever it holds. That needs no tables, but it compares the kit with itself: a swapped pair would change the request and the expectation together, and the test would pass. I use RawTexts for one thing only, its size. A static_assert per table compares std::size of the table with the number of texts, so someone who adds a sort key and its text has to state the expected text here before the test compiles.

For the requests I start from one known search, allFillter("x", 12, 1), and change a single field. The model's fields are public and callers may set them before sending, so this is legitimate use. It also has a practical advantage over calling the model's various static constructors. Each of those fixes its own name and order, and some a sort or days as well, and a row would then mix the text under test with unrelated choices. With searchWith and azSearchWith each row differs from the base in one value, and a failure points straight at it.

Take the sort key dateAdded. Under the present lines, neither the token-less filter nor any line around it sends that key, so a wrong text would probably go unseen. With the new row, the model's sort becomes VxFilterSort::dateAdded and the expected target is /api/media/filter/search, then the token item, then limit=12, order=desc, page=1, sort=dateAdded, type=%2A and value=x. If the kit sent title in that position, the comparison of targets would fail in the row named "sort dateAdded".

The names need one exception. The ids filter sends its values under id instead of value, and since the items after the token are in alphabetical order, id=x comes before the limit instead of value=x coming last. I branch on VxFilterName::ids inside the loop and spell out both queries. That also pins that the other fourteen names use value.

Services and counts do not live in the query, so they get their own loops. A service is a segment of the getMediaFrom path, followed by the id 48110. A count is the last segment of the A-Z path, and comparing the whole target shows at the same time that no count item appears in the query. The fake may well answer some of these requests with an error status. That does not matter here, because send returns what arrived and the rows only judge the request.

Optional fields are the next gap. A model whose sort, limit or page is unset should leave the item out altogether, not send an empty one such as limit=. I want one row per field and one with all three unset, where only order, type and value remain after the token. A fifth row sets genre, which the model carries but never sends, and expects the base search target unchanged.

Text with reserved characters is already checked for the free-text search, whose keys are compared at the end of that test. The A-Z value and the id list travel through other paths and deserve the same care. A list is the more interesting case, because its key repeats. An id containing an ampersand and an equals sign could look like a second id item if it were not encoded.

Take the ids "R&B/2 #1 100% a=b+c" and "tt1&id=x". The new row expects id=R%26B%2F2%20%231%20100%25%20a%3Db%2Bc followed by id=tt1%26id%3Dx, and then limit=2, order=desc, page=1 and type=movie. After decoding, the id key must give back exactly those two strings in that order. Without encoding, the second one would arrive as tt1 plus a separate id of x, and both checks would fail. I compare the raw target as well as the decoded values, since the target fixes the escaping and the decoding proves that the texts survive it.

For the token I keep the existing checks and extend them. Without a token, getMedia, getMediaFrom and getStream should arrive as bare paths, just as setAsPlayed does now, and the A-Z search should keep its own five items and its path. In tokenIsReadForEveryRequest I build a filter request next to the plain one and send both before and after the information list changes. The second filter query must start with access_token=rotated-token and otherwise match the first.

The rest is small. The test names VxFilterModel's enumerations and RawTexts directly, so it should include that header itself, and std::size calls for the iterator header. The comment at the top of the file and the one on the token test need new wording, because both describe a narrower scope than the tests will have.

I do not touch any existing expectation, and none of this needs the kit to behave differently: every expected target follows from the texts the kit declares and from the ordering and escaping that the present checks already establish. What the tests should pin down is the full request line, not fragments of it, so that an extra or missing item is caught along with a wrong text. The request count in the vocabulary test adds that each row sends exactly one request.

@@ -1,15 +1,18 @@
 // The catalogue's requests as they reach the fake catalogue: path, method, query, headers and body of
-// every case, the token and headers read afresh per request, and outside text kept inside its segment.
+// every case, the text of every filter name, type, order, sort, service and count, the token and
+// headers read afresh per request, and outside text kept inside its segment or query item.
 #include "CatalogueTestEnv.h"
 
 #include "MirelKit/Vx2Provider.h"
 #include "MirelKit/Vx2Request.h"
+#include "MirelKit/VxFilterModel.h"
 
 #include "platform/HttpError.h"
 
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace MirelKit;
 using namespace catalogue_test;
@@ -28,10 +31,83 @@
 // the client sends them.
 const QByteArray kWireToken = QByteArray("access_token=") + kTokenOnTheWire;
 
+// One case of a catalogue enumeration and its text as it arrives, percent-encoded where needed. The
+// texts are spelled out here rather than taken from RawTexts, so that a text changed there, or two
+// texts that swap places, fail a test. The size checks stop a new case from going untested.
+template <class E> struct WireText {
+    E value;
+    const char *text;
+};
+
+constexpr WireText<VxFilterName> kNamesOnTheWire[] = {
+    {VxFilterName::search, "search"},     {VxFilterName::startsWithSimple, "startsWithSimple"},
+    {VxFilterName::genre, "genre"},       {VxFilterName::all, "all"},
+    {VxFilterName::service, "service"},   {VxFilterName::ids, "ids"},
+    {VxFilterName::parent, "parent"},     {VxFilterName::studio, "studio"},
+    {VxFilterName::newsDubbed, "newsDubbed"}, {VxFilterName::news, "news"},
+    {VxFilterName::country, "country"},   {VxFilterName::year, "year"},
+    {VxFilterName::language, "language"}, {VxFilterName::numbering, "numbering"},
+    {VxFilterName::concert, "concert"}};
+static_assert(std::size(kNamesOnTheWire) == RawTexts<VxFilterName>::values.size());
+
+constexpr WireText<VxFilterType> kTypesOnTheWire[] = {
+    {VxFilterType::movie, "movie"},   {VxFilterType::tvshow, "tvshow"},   {VxFilterType::concert, "concert"},
+    {VxFilterType::season, "season"}, {VxFilterType::episode, "episode"}, {VxFilterType::all, "%2A"},
+    {VxFilterType::trakt, "trakt"}};
+static_assert(std::size(kTypesOnTheWire) == RawTexts<VxFilterType>::values.size());
+
+constexpr WireText<VxFilterOrder> kOrdersOnTheWire[] = {{VxFilterOrder::asc, "asc"}, {VxFilterOrder::desc, "desc"}};
+static_assert(std::size(kOrdersOnTheWire) == RawTexts<VxFilterOrder>::values.size());
+
+constexpr WireText<VxFilterSort> kSortsOnTheWire[] = {
+    {VxFilterSort::score, "score"},         {VxFilterSort::year, "year"},
+    {VxFilterSort::premiered, "premiered"}, {VxFilterSort::dateAdded, "dateAdded"},
+    {VxFilterSort::title, "title"},         {VxFilterSort::playCount, "playCount"},
+    {VxFilterSort::lastSeen, "lastSeen"},   {VxFilterSort::episode, "episode"},
+    {VxFilterSort::news, "news"},           {VxFilterSort::popularity, "popularity"},
+    {VxFilterSort::trending, "trending"},   {VxFilterSort::langDateAdded, "langDateAdded"}};
+static_assert(std::size(kSortsOnTheWire) == RawTexts<VxFilterSort>::values.size());
+
+constexpr WireText<VxFilterService> kServicesOnTheWire[] = {
+    {VxFilterService::csfd, "csfd"},     {VxFilterService::imdb, "imdb"},
+    {VxFilterService::tvdb, "tvdb"},     {VxFilterService::traktWithType, "trakt_with_type"},
+    {VxFilterService::slug, "slug"},     {VxFilterService::tmdb, "tmdb"},
+    {VxFilterService::fanart, "fanart"}, {VxFilterService::trakt, "trakt"}};
+static_assert(std::size(kServicesOnTheWire) == RawTexts<VxFilterService>::values.size());
+
+constexpr WireText<VxFilterCount> kCountsOnTheWire[] = {
+    {VxFilterCount::titles, "titles"},   {VxFilterCount::genres, "genres"},
+    {VxFilterCount::studios, "studios"}, {VxFilterCount::countries, "countries"}};
+static_assert(std::size(kCountsOnTheWire) == RawTexts<VxFilterCount>::values.size());
+
 // Turns a C string constant into a QByteArray so it can be concatenated with the path literals
 // below; adding two const char pointers would not compile.
 QByteArray id(const char *value) {
     return QByteArray(value);
+}
+
+// The target of the search made by searchWith, with the three query texts that the rows vary.
+QByteArray searchTarget(const QByteArray &order, const QByteArray &sort, const QByteArray &type) {
+    return "/api/media/filter/search?" + kWireToken + "&limit=12&order=" + order + "&page=1&sort=" + sort +
+           "&type=" + type + "&value=x";
+}
+
+// A search for "x" whose model `change` alters before it is sent, as callers may.
+template <class Change> MakeRequest searchWith(Change change) {
+    return [change] {
+        VxFilterModel model = VxFilterModel::allFillter("x", 12, 1);
+        change(model);
+        return Vx2Request::filter(model);
+    };
+}
+
+// The same for the A-Z search of movies starting with "P".
+template <class Change> MakeRequest azSearchWith(Change change) {
+    return [change] {
+        VxFilterModel model = VxFilterModel::azInit(VxFilterType::movie, "P", 1, {});
+        change(model);
+        return Vx2Request::azSearch(model);
+    };
 }
 
 } // namespace
@@ -163,6 +239,52 @@
         }
     }
 
+    // One row per entry of the tables above. Each row changes one value of a known request, so a
+    // failure names the text that is wrong.
+    void filterVocabularyOnTheWire_data() {
+        QTest::addColumn<MakeRequest>("make");
+        QTest::addColumn<QByteArray>("target");
+
+        for (const auto &entry : kNamesOnTheWire) {
+            // Only "ids" sends its values under "id", which then sorts before the limit.
+            const QByteArray items = entry.value == VxFilterName::ids
+                                         ? "&id=x&limit=12&order=desc&page=1&sort=score&type=%2A"
+                                         : "&limit=12&order=desc&page=1&sort=score&type=%2A&value=x";
+            QTest::addRow("name %s", entry.text)
+                << searchWith([name = entry.value](VxFilterModel &model) { model.name = name; })
+                << "/api/media/filter/" + id(entry.text) + '?' + kWireToken + items;
+        }
+        for (const auto &entry : kTypesOnTheWire)
+            QTest::addRow("type %s", entry.text)
+                << searchWith([type = entry.value](VxFilterModel &model) { model.type = type; })
+                << searchTarget("desc", "score", entry.text);
+        for (const auto &entry : kOrdersOnTheWire)
+            QTest::addRow("order %s", entry.text)
+                << searchWith([order = entry.value](VxFilterModel &model) { model.order = order; })
+                << searchTarget(entry.text, "score", "%2A");
+        for (const auto &entry : kSortsOnTheWire)
+            QTest::addRow("sort %s", entry.text)
+                << searchWith([sort = entry.value](VxFilterModel &model) { model.sort = sort; })
+                << searchTarget("desc", entry.text, "%2A");
+        for (const auto &entry : kServicesOnTheWire)
+            QTest::addRow("service %s", entry.text)
+                << MakeRequest([service = entry.value] { return Vx2Request::getMediaFrom(service, "48110"); })
+                << "/api/media/service/" + id(entry.text) + "/48110?" + kWireToken;
+        // The count is a path segment only; the query has no item for it.
+        for (const auto &entry : kCountsOnTheWire)
+            QTest::addRow("count %s", entry.text)
+                << azSearchWith([count = entry.value](VxFilterModel &model) { model.count = count; })
+                << "/api/media/filter/startsWithSimple/count/" + id(entry.text) + '?' + kWireToken +
+                       "&order=desc&page=1&sort=title&type=movie&value=P";
+    }
+    // The fake need not know every filter: only the request is judged, not its answer.
+    void filterVocabularyOnTheWire() {
+        QFETCH(MakeRequest, make);
+        QFETCH(QByteArray, target);
+        QCOMPARE(send(make()).target, target);
+        QCOMPARE(m_env.service.requestCount(), 1);
+    }
+
     // Without a token the plain requests carry no parameters at all; the filters keep theirs.
     void withoutTokenNoParameters() {
         // With an information list that holds no token, the plain requests lose their whole query,
@@ -172,18 +294,32 @@
                  QByteArray("/api/media/tv/2024-03-01T00:00:00.000Z/program"));
         QCOMPARE(send(Vx2Request::setAsPlayed(FakeCatalogue::kPelisky)).target,
                  "/api/media/played/" + id(FakeCatalogue::kPelisky));
-        // The filter keeps its own items and only drops access_token.
+        QCOMPARE(send(Vx2Request::getMedia(FakeCatalogue::kPelisky)).target,
+                 "/api/media/" + id(FakeCatalogue::kPelisky));
+        QCOMPARE(send(Vx2Request::getMediaFrom(VxFilterService::csfd, "48110")).target,
+                 QByteArray("/api/media/service/csfd/48110"));
+        QCOMPARE(send(Vx2Request::getStream(FakeCatalogue::kPelisky)).target,
+                 "/api/media/" + id(FakeCatalogue::kPelisky) + "/streams");
+        // The filters keep their own items and only drop access_token.
         QCOMPARE(send(Vx2Request::filter(VxFilterModel::allFillter("x", 12, 1))).target,
                  QByteArray("/api/media/filter/search?limit=12&order=desc&page=1&sort=score&type=%2A&value=x"));
-    }
-
-    // Sends the same request value twice around a change of information list. The second query
-    // holds only the new token, so the token is not captured when the request is built.
+        QCOMPARE(send(Vx2Request::azSearch(VxFilterModel::azInit(VxFilterType::movie, "P", 1, {}))).target,
+                 QByteArray("/api/media/filter/startsWithSimple/count/titles?order=desc&page=1&sort=title"
+                            "&type=movie&value=P"));
+    }
+
+    // Sends the same two request values before and after a change of information list. The later
+    // queries hold only the new token, so neither a plain request nor a filter captures the token
+    // when it is built.
     void tokenIsReadForEveryRequest() {
         const Vx2Request request = Vx2Request::getMedia(FakeCatalogue::kKolja);
+        const Vx2Request search = Vx2Request::filter(VxFilterModel::allFillter("x", 12, 1));
         QVERIFY(send(request).query().contains(kTokenOnTheWire));
+        QCOMPARE(send(search).target, searchTarget("desc", "score", "%2A"));
         platform::AppInfo::setPathForTesting(plist("catalogue-other-token.plist"));
         QCOMPARE(send(request).query(), QByteArray("access_token=rotated-token"));
+        QCOMPARE(send(search).query(),
+                 QByteArray("access_token=rotated-token&limit=12&order=desc&page=1&sort=score&type=%2A&value=x"));
     }
 
     // Each row gives the information list to load, whether a vendor identifier is set, and whether
@@ -216,6 +352,32 @@
         QCOMPARE(request.header("User-Agent").startsWith("viv.adizavazavadavuv.izu_"), expected);
         if (expected)
             QCOMPARE(request.header("User-Agent"), QByteArray(kUserAgent));
+    }
+
+    // An unset sort, limit or page leaves its item out instead of sending it empty, and the genre
+    // field is carried by the model but not sent.
+    void fieldsLeftOutOfTheQuery_data() {
+        QTest::addColumn<MakeRequest>("make");
+        QTest::addColumn<QByteArray>("target");
+        const QByteArray start = "/api/media/filter/search?" + kWireToken;
+        QTest::newRow("no sort") << searchWith([](VxFilterModel &model) { model.sort.reset(); })
+                                 << start + "&limit=12&order=desc&page=1&type=%2A&value=x";
+        QTest::newRow("no limit") << searchWith([](VxFilterModel &model) { model.limit.reset(); })
+                                  << start + "&order=desc&page=1&sort=score&type=%2A&value=x";
+        QTest::newRow("no page") << searchWith([](VxFilterModel &model) { model.page.reset(); })
+                                 << start + "&limit=12&order=desc&sort=score&type=%2A&value=x";
+        QTest::newRow("none of the three") << searchWith([](VxFilterModel &model) {
+            model.sort.reset();
+            model.limit.reset();
+            model.page.reset();
+        }) << start + "&order=desc&type=%2A&value=x";
+        QTest::newRow("genre set") << searchWith([](VxFilterModel &model) { model.genre = VxGenere::COMEDY; })
+                                   << searchTarget("desc", "score", "%2A");
+    }
+    void fieldsLeftOutOfTheQuery() {
+        QFETCH(MakeRequest, make);
+        QFETCH(QByteArray, target);
+        QCOMPARE(send(make()).target, target);
     }
 
     // Ids, dates and search texts come from answers, the watch history or the viewer; none may change
@@ -270,6 +432,46 @@
         QCOMPARE(keys, QStringList({"access_token", "limit", "order", "page", "sort", "type", "value"}));
     }
 
+    // The same for the A-Z search and for a list of ids, whose key repeats: each text arrives encoded
+    // and decodes back to one value under its key, in the order given.
+    void filterTextsStaySeparateValues_data() {
+        QTest::addColumn<MakeRequest>("make");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("textKey");
+        QTest::addColumn<QStringList>("texts");
+        const QString text = QStringLiteral("R&B/2 #1 100% a=b+c");
+        const QByteArray textOnTheWire = "R%26B%2F2%20%231%20100%25%20a%3Db%2Bc";
+        // Sent unencoded, this one would look like two ids.
+        const QString second = QStringLiteral("tt1&id=x");
+        QTest::newRow("A-Z search")
+            << azSearchWith([text](VxFilterModel &model) { model.value = QStringList{text}; })
+            << "/api/media/filter/startsWithSimple/count/titles?" + kWireToken +
+                   "&order=desc&page=1&sort=title&type=movie&value=" + textOnTheWire
+            << QStringLiteral("value") << QStringList{text};
+        QTest::newRow("list of ids")
+            << MakeRequest([text, second] {
+                   return Vx2Request::filter(
+                       VxFilterModel::mirelIDsFilter({text, second}, VxFilterType::movie, 1, std::nullopt, 2));
+               })
+            << "/api/media/filter/ids?" + kWireToken + "&id=" + textOnTheWire +
+                   "&id=tt1%26id%3Dx&limit=2&order=desc&page=1&type=movie"
+            << QStringLiteral("id") << QStringList{text, second};
+    }
+    void filterTextsStaySeparateValues() {
+        QFETCH(MakeRequest, make);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, textKey);
+        QFETCH(QStringList, texts);
+        const fakes::RecordedRequest request = send(make());
+        QCOMPARE(request.target, target);
+        QStringList arrived;
+        for (const auto &[key, value] : request.queryItems()) {
+            if (key == textKey)
+                arrived.append(value);
+        }
+        QCOMPARE(arrived, texts);
+    }
+
     // A whole id of "." or "..", or an empty one ("/api/media//streams"), would name another endpoint:
     // the client refuses it and sends nothing.
     void idsThatLeaveTheirSegmentAreRefused_data() {
